When a call raises halfway through one of the field tests, the damage spreads past that test. In the constant/incomplete/missing case, standard output stays captured, so the report of the failure is lost and the next capture aborts the program. In the stored-field evaluation case, the test evaluator stays installed for the whole program, so later checks that expect no evaluator go wrong. Both must be undone however the step ends. A failed check on a put result should also not write into the text being compared. Checks should pin the clean-up, and the existing expectations must stay.

Two of these tests change something that belongs to the whole program and undo it with a plain statement further down. One redirects standard output with `testing::internal::CaptureStdout()` and ends the redirection with `GetCapturedStdout()`. The other installs `fieldTestLinear` through `DbFieldSetGeneralEvaluator` and puts the previous evaluator back about fifteen lines later. If anything between the two statements raises, the second one never runs.

Raising is an ordinary way for this code to fail. An empty table raises "Attempt to insert empty tabular field was aborted." from `dbPut`, and a field that cannot be evaluated raises "Unable to evaluate field : ramp" from `evaluateAtNodes`. By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The process therefore survives with its state still changed.

Take the capture first. Suppose a regression makes `f->dbPut()` raise for the constant field `same` instead of returning false. Under the present lines, the exception leaves the body while standard output still goes to the capture's temporary file. GoogleTest prints its report to standard output, so the report of this very failure goes to that file too. The next `CaptureStdout()` in the process then finds a capturer already active, which GoogleTest treats as a fatal error, and it aborts the program. One broken expectation turns into a crash with no explanation.

There is a milder form of the same problem. `EXPECT_FALSE(f->dbPut())` is evaluated while the capture is active. If `dbPut` returns true, the failure message is printed into the captured text, and the comparison on the next line then fails as well, because the expected line is mixed with GoogleTest's own output. Recording the result inside the capture and checking it afterwards keeps the two apart.

The evaluator leaks in the same way. The present comment already admits that an ASSERT between the two calls would return before the evaluator is put back, and an exception has the same effect. Just above that block, the test expects evaluating `ramp` to raise because no evaluator is installed. If `fieldTestLinear` leaks once and the tests are repeated in one process, that check fails on the second round although nothing is wrong with it.

For the evaluator, a small object whose constructor installs it and whose destructor restores the old one is the right tool. The destructor runs on normal exit, on an early return from an ASSERT and while an exception unwinds the stack. A try block around the evaluations would handle only exceptions, and it would need the restoring call written twice. Moving the restore into the fixture's tear-down would also work, but it would put it far from the place that makes the change, and the evaluator would stay active for the rest of the test.

That last point matters for where the object lives. At present the evaluator is put back before the discrete element field is evaluated on element 20, so that part runs without a test evaluator. To keep that order I give the override a block of its own, and the block ends exactly where the restoring call stands today. The evaluations and expected values inside it, such as 8 for node 12 and 9 for node 11, do not change.

For the capture, a function that takes the step as a `std::function<void()>` and returns the printed text fits better than an object, because the caller always wants the text. It also matches `raisedText`, which takes its step in the same form. When the step raises, the function ends the capture, drops the partial text and rethrows, so the test still fails with the original exception and its report is printed where it can be read.

The result of `dbPut` still has to be checked, so the step stores it in a local `stored` that starts as true. The false that is checked can then only have come from the call. For field 77 the variable is set back to true before the second put; otherwise the false left by field 3 would satisfy the check even if the step did nothing.

With everything working, both forms give the same results. For field 3 the captured text is " Field [same](3) not Stored in Db as it is constant.\n" and the result is false. For field 77 the put prints "Incomplete Field [unnamed](77) not Stored in Db\n", and the read prints its line about id 77. The expected texts are unchanged down to the leading blank, so no existing check becomes weaker.

The clean-up itself needs pinning, because nothing in a passing run would show that it is missing. For the capture I use an empty table with id 6 and put it inside a capture. The error must come through with its usual text. Right after that, another placeholder, field 78, is put inside a new capture and must give its "Incomplete Field" line. If the first capture were still active, that second one would abort the program.

For the evaluator I want a small test of its own that stores the same `ramp` table and reads it back. It first checks that evaluating `ramp` raises while no test evaluator is installed. It then opens a scope with the override, evaluates at mesh node 10, and raises by putting an empty table. Node 10 lies at (10, 0, 0), so x + 2y + 3z gives 10, which proves that the override was active. Evaluating `ramp` afterwards must raise "Unable to evaluate field : ramp" again. If the evaluator had leaked, that last call would succeed and `raisedText` would return "(nothing raised)".

I choose the empty table as the source of the error because its message is already an established expectation here. An evaluator that returns a nonzero status would probably make the field raise as well, but the exact outcome of that path would still have to be checked, and this test has no need to depend on it.

The override must not be copied, because a copy would restore the previous evaluator a second time, possibly after someone else has installed another one, so its copy operations are deleted. Nested overrides are fine, since they unwind in reverse order. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the standard headers they rely on are already in use. The comment about the evaluator being put back below has to change too, because the end of the scope now does that.

@@ -83,6 +83,22 @@
   return "(nothing raised)";
 }
 
+// Runs a step and returns what it printed on standard output. The capture ends with the step in
+// every case: one left open would swallow the report of the failure, and the next capture in the
+// program would abort it. Checks of the step's results belong after the call, as a failure message
+// printed during the step would become part of the text.
+std::string printedBy(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    // The partial text is dropped; the error is what the test has to see.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Test evaluator of non-discrete fields: x + 2y + 3z of each point.
 int fieldTestLinear(int, int n, int m, int k, const float* v, float, float* out) {
   // Any shape other than three variables and one component is refused with a nonzero status, since
@@ -92,6 +108,20 @@
   for (int i = 0; i < n; ++i) out[i] = v[3 * i] + 2.0f * v[3 * i + 1] + 3.0f * v[3 * i + 2];
   return 0;
 }
+
+// Installs an evaluator of non-discrete fields for as long as the object lives. The evaluator is
+// set for the whole program, so the previous one is put back however the scope is left: at its
+// end, by a failed ASSERT or by an error.
+class ScopedEvaluator {
+ public:
+  explicit ScopedEvaluator(DbFieldGeneralEvaluator evaluator) : previous_(DbFieldSetGeneralEvaluator(evaluator)) {}
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+  ~ScopedEvaluator() { DbFieldSetGeneralEvaluator(previous_); }
+
+ private:
+  const DbFieldGeneralEvaluator previous_;
+};
 
 // The helpers build on each other: openDb comes first, then putMesh, then the fields, which refer
 // to the mesh. createSampleFields calls putMesh itself. A failed ASSERT in a helper leaves only
@@ -348,11 +378,12 @@
   float value[3] = {};
   // Status 0 means constant: both nodes hold 2.0, which lies within the tolerance.
   EXPECT_EQ(f->constantValue(1e-4f, &comps, value), 0);
-  testing::internal::CaptureStdout();
   // A constant field is not an error: dbPut returns false and prints a line, and nothing is
-  // raised.
-  EXPECT_FALSE(f->dbPut());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Field [same](3) not Stored in Db as it is constant.\n");
+  // raised. The result starts as true so that the false checked below can come only from the call.
+  bool stored = true;
+  std::string printed = printedBy([&] { stored = f->dbPut(); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(printed, " Field [same](3) not Stored in Db as it is constant.\n");
   // Starts at -1 so that the 0 checked below can come only from the call.
   int count = -1;
   ASSERT_EQ(DbCountFields(&count), 0);
@@ -361,12 +392,12 @@
   // A placeholder that was never filled. It cannot be put, which gives a printed line and false,
   // as for a constant field.
   GField* missing = fieldStore().findOrCreate(77);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(missing->dbPut());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incomplete Field [unnamed](77) not Stored in Db\n");
-  testing::internal::CaptureStdout();
-  missing->dbGet();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tried to read field id[77], but could not find it. Continuing.\n");
+  stored = true;
+  printed = printedBy([&] { stored = missing->dbPut(); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(printed, "Incomplete Field [unnamed](77) not Stored in Db\n");
+  printed = printedBy([&] { missing->dbGet(); });
+  EXPECT_EQ(printed, "Tried to read field id[77], but could not find it. Continuing.\n");
   // The flag is cleared although nothing was found. A field that is not incomplete may therefore
   // still be without data.
   EXPECT_FALSE(missing->incomplete());
@@ -376,6 +407,15 @@
   GField bad(5);
   bad.setTable1D(1, 10, 1, 1);
   EXPECT_EQ(raisedText([&] { bad.dbPut(); }), "Attempt to insert empty tabular field was aborted.");
+
+  // An error raised during a capture comes through and ends the capture, so that the next one
+  // works as usual.
+  GField alsoBad(6);
+  alsoBad.setTable1D(1, 10, 1, 1);
+  EXPECT_EQ(raisedText([&] { printedBy([&] { alsoBad.dbPut(); }); }),
+            "Attempt to insert empty tabular field was aborted.");
+  GField* another = fieldStore().findOrCreate(78);
+  EXPECT_EQ(printedBy([&] { another->dbPut(); }), "Incomplete Field [unnamed](78) not Stored in Db\n");
 }
 
 // ---- evaluation ----
@@ -479,6 +519,34 @@
   EXPECT_EQ(untouched, 9.0f);
 }
 
+// The test evaluator must be gone after its scope even when an error ends the scope, or whatever
+// runs later in the program would evaluate with it.
+TEST_F(FieldDbTest, TestEvaluatorIsTakenOutWhenItsScopeRaises) {
+  openDb("raise");
+  putMesh();
+  int id = 10;
+  const float x[2] = {0.0f, 10.0f}, v[2] = {0.0f, 10.0f}, zero = 0.0f;
+  ASSERT_EQ(DbFCreateField(&id, "ramp", 0, 0, 0, 0, 1, 0, -1, 1, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 2,
+                           1, 1, x, &zero, &zero, v),
+            0);
+  readAll({10});
+  GField* ramp = fieldStore().find(10);
+  Node* nodes[1] = {nodeStore().find(10)};
+  float nodal[1] = {};
+  EXPECT_EQ(raisedText([&] { ramp->evaluateAtNodes(1, nodes, nodal); }), "Unable to evaluate field : ramp");
+  GField empty(11);
+  empty.setTable1D(1, 10, 1, 1);
+  EXPECT_EQ(raisedText([&] {
+              const ScopedEvaluator linear(&fieldTestLinear);
+              ramp->evaluateAtNodes(1, nodes, nodal);
+              empty.dbPut();
+            }),
+            "Attempt to insert empty tabular field was aborted.");
+  // Node 10 lies at (10, 0, 0), so the value shows that the test evaluator was in place.
+  EXPECT_FLOAT_EQ(nodal[0], 10.0f);
+  EXPECT_EQ(raisedText([&] { ramp->evaluateAtNodes(1, nodes, nodal); }), "Unable to evaluate field : ramp");
+}
+
 TEST_F(FieldDbTest, StoredFieldsEvaluateAtNodesAndElements) {
   openDb("eval");
   createSampleFields();
@@ -521,27 +589,28 @@
   GField* ramp = fieldStore().find(10);
   EXPECT_EQ(ramp->evaluationVariables(), 3);
   EXPECT_EQ(raisedText([&] { ramp->evaluateAtNodes(2, nodes, nodal); }), "Unable to evaluate field : ramp");
-  // The evaluator is set for the whole program and outlasts this test, so the previous one is kept
-  // and put back below. An ASSERT in between would return before that.
-  const DbFieldGeneralEvaluator previous = DbFieldSetGeneralEvaluator(&fieldTestLinear);
-  ramp->evaluateAtNodes(2, nodes, nodal);
-  // Node 12 at (0, 1, 2) gives 0 + 2 + 6 = 8, and node 10 at (1, 0, 0) gives 1.
-  EXPECT_FLOAT_EQ(nodal[0], 8.0f);
-  EXPECT_FLOAT_EQ(nodal[1], 1.0f);
-  float one = 0.0f;
-  ramp->evaluateAtElements(1, elems, &one, 0);  // centroid (1, 1, 1)
-  EXPECT_FLOAT_EQ(one, 6.0f);
-  // The last argument is again a position counted from 1, so 2 means node 11: 2 + 4 + 3 = 9.
-  ramp->evaluateAtElements(1, elems, &one, 2);  // node 11 at (2, 2, 1)
-  EXPECT_FLOAT_EQ(one, 9.0f);
-  float perNode[3] = {};
-  // One value per node in the order 10, 11, 12, which gives the same 1, 9 and 8 as the single
-  // evaluations above.
-  ramp->evaluateOnElement(&e20, perNode, 1);
-  EXPECT_FLOAT_EQ(perNode[0], 1.0f);
-  EXPECT_FLOAT_EQ(perNode[1], 9.0f);
-  EXPECT_FLOAT_EQ(perNode[2], 8.0f);
-  DbFieldSetGeneralEvaluator(previous);
+  {
+    // The test evaluator serves this block alone; the end of the block puts the previous one back,
+    // also when an evaluation raises.
+    const ScopedEvaluator linear(&fieldTestLinear);
+    ramp->evaluateAtNodes(2, nodes, nodal);
+    // Node 12 at (0, 1, 2) gives 0 + 2 + 6 = 8, and node 10 at (1, 0, 0) gives 1.
+    EXPECT_FLOAT_EQ(nodal[0], 8.0f);
+    EXPECT_FLOAT_EQ(nodal[1], 1.0f);
+    float one = 0.0f;
+    ramp->evaluateAtElements(1, elems, &one, 0);  // centroid (1, 1, 1)
+    EXPECT_FLOAT_EQ(one, 6.0f);
+    // The last argument is again a position counted from 1, so 2 means node 11: 2 + 4 + 3 = 9.
+    ramp->evaluateAtElements(1, elems, &one, 2);  // node 11 at (2, 2, 1)
+    EXPECT_FLOAT_EQ(one, 9.0f);
+    float perNode[3] = {};
+    // One value per node in the order 10, 11, 12, which gives the same 1, 9 and 8 as the single
+    // evaluations above.
+    ramp->evaluateOnElement(&e20, perNode, 1);
+    EXPECT_FLOAT_EQ(perNode[0], 1.0f);
+    EXPECT_FLOAT_EQ(perNode[1], 9.0f);
+    EXPECT_FLOAT_EQ(perNode[2], 8.0f);
+  }
 
   // Discrete element field on one element: own lists first, per node the
   // database for entries the lists lack.
